Several of the open and save tests pass without proving what they claim. The failed-read test promises a window with a result but enters only two readings, so its kLa check compares zero with zero. The round-trip test has the same blind spot and never compares the readings themselves. The test of a save without result accepts zeros from bytes that do not parse. The loop over date texts takes its expectation from the date field it checks. Make these four tests fail when the behaviour they describe breaks, without loosening any check.

The problem is in the tests, not in the program. Four of them contain comparisons that hold whether or not the behaviour under test works, because the expected value is zero by default or is derived from the object being checked. I want each of these comparisons to start from a state in which a regression changes the outcome.

The clearest case is the test that a failed read leaves everything as it was. Its comment says that it builds an unsaved state with a result, but the series it enters is just "7,5" and "7,6". Evaluate rejects a range whose Ende − Anf is below 4, and here the difference is 1 at most. So there is no result, and the copy named before holds a kLa of 0.

The consequence shows when I imagine a ReadFile that wrongly empties the result before it discovers that the file is unreadable. Under the present lines child->Daten.E.kLa is 0 after the failed read, before.E.kLa is 0 as well, and the check passes. With a series that can be fitted, before.E.kLa is positive, the emptied value is still 0, and the same check fails as it should.

For that series I take ModelSeries(30), which the round-trip test already enters. Its first text is "0,500000" and its second is about 1.1535, so it rises along a clean curve that the fit is meant for. I set edInterv to 60 first, because the model values are a minute apart and the fit depends on the times. A new window may well start with that interval already, but then the call changes nothing, and the test no longer rests on a default.

The precondition has to be asserted, not just arranged. If someone later shortens the series, the test should stop and say so instead of silently returning to comparing zeros. So right after the copy is taken I require E.Flag to be true, kLa to be above 0 and the window to count as modified. These are assertions and not expectations, since the comparisons that follow mean little when one of them is false.

With a real result in place, comparing kLa alone is too narrow. A failed read could replace the fitted curve, the range or the times and leave kLa untouched. I therefore compare the interval, the times and each member of E, and I do it field by field because TDaten declares no equality operator. On the window's side I record the texts of rows 1 to 31, the value of edBis and the text of vl01 before the read. Row 31 is the empty row after the series, so a reader that adds a value there is noticed too.

The old check that cell(2) is "7,6" has to go with the old series, but it is not weakened. Row 2 is among the recorded rows and must still show exactly the text it showed before the read. I compare with recorded texts instead of literals because I would otherwise have to assume how the table formats a committed entry. That formatting is not what this test is about.

The round trip has the same weakness in its last line. EXPECT_NEAR accepts a difference of up to 0.006, so two windows that both hold a kLa of 0 agree perfectly. I set the interval here as well, and I require a valid result with a positive kLa before the file is written. I also assert the return value of WriteFile, which the header documents as true when the document was written.

That test also checks that the second window holds 30 values, but it does not check which values they are. A writer that stored a wrong column would be caught only indirectly, through the fit. I compare the times exactly, because they are whole multiples of 60 seconds. The concentrations get a tolerance of 0.006, since the typed texts have six decimals and the file keeps two, so rounding alone can move a value by up to 0.005.

The test of a range without result parses the saved bytes into a fresh TDaten and then expects kLa, c0, cx, EE and OC to be 0. The type VyrStoredResults initialises all of these to 0, and ReadVyr leaves the record untouched when it returns NotVyr. Suppose the saved file began with a wrong first line while its lines 54 to 56 were still right. The present checks would then read five default zeros and pass. Requiring VyrReadStatus::Ok and an undamaged file closes that, and the count of 40 confirms that the whole series was seen.

The same defaults undermine any check of the columns for the fitted curve and the residuals that is made on the parsed record. I do not want to fill the record with other numbers beforehand, because that would assume which columns ReadVyr copies back. Looking at the saved text is more direct. The 40 value lines end just before index 54, so value i stands at index 13 + i. I split each such line at its blanks, which avoids relying on column widths, and expect the last two of four numbers to be 0.

The date loop is a different kind of empty check. It expects an empty text if the field stands at its minimum date and the record's text otherwise, so the field itself decides what it is held to. Take "29.05.2019" and a regression that leaves the field empty. The date is then the minimum date, the expectation becomes "", and the check passes although a valid date is not shown.

I therefore write the shown text down beside the stored one: "29.05.2019" is shown as it is, and "Mai 2019" is shown as empty, which is how AerationTestStrip documents a text that is no date. The link to the minimum date stays as a separate expectation. The comment above the loop currently says that a text that is no date is shown as well, so it needs correcting. Inside the loop the save is now asserted and the line count checked before index 3 is read. Otherwise a failed save would leave the file of the previous pass to be inspected.

I considered strengthening ModelSeries or adding shared helpers to the fixture, but that would reach into tests that have no such problem. Keeping everything within the four tests means no other test changes its meaning. What I rely on from the program is what its headers state: a failed read changes nothing, a save returns true when the file was written, and a range without result is stored with zeros.

@@ -123,10 +123,23 @@
     // of it.
     child->setFileId("Noname1");
     find<QLineEdit>("edKennung")->setText("Becken Nord");
-    enterSeries({"7,5", "7,6"});
+    // Thirty values of the model curve, a minute apart, are enough for a fit.
+    spin("edInterv")->setValue(60);
+    enterSeries(ModelSeries(30));
     showResult();
     // A copy of the record, compared field by field after the failed read.
     const TDaten before = child->Daten;
+    // Without a result its values are 0 and could not show whether the read clears them.
+    ASSERT_TRUE(before.E.Flag);
+    ASSERT_GT(before.E.kLa, 0);
+    ASSERT_TRUE(child->InputModified());
+    // What the window shows: the texts of the filled rows and of the empty one after them, the end
+    // of the range and the result label vl01.
+    QStringList cells;
+    for (int row = 1; row <= 31; ++row)
+        cells.append(cell(row));
+    const int shownEnd = spin("edBis")->value();
+    const QString shownResult = label("vl01");
     const QString path = GetParam().content ? writeText("bad.vyr", QByteArray(GetParam().content))
                                             : dir.filePath("missing.vyr");
     EXPECT_FALSE(child->ReadFile(path));
@@ -134,11 +147,26 @@
     // The title keeps the old name with Qt's [*] placeholder for the modified marker.
     EXPECT_EQ(child->windowTitle(), "Noname1[*]");
     EXPECT_EQ(find<QLineEdit>("edKennung")->text(), "Becken Nord");
-    EXPECT_EQ(cell(2), "7,6");
+    EXPECT_TRUE(child->InputModified());
+    for (int row = 1; row <= 31; ++row)
+        EXPECT_EQ(cell(row), cells.at(row - 1)) << "row " << row;
+    EXPECT_EQ(spin("edBis")->value(), shownEnd);
+    EXPECT_EQ(label("vl01"), shownResult);
     EXPECT_EQ(child->Daten.Kennung.str(), before.Kennung.str());
+    EXPECT_EQ(child->Daten.Interv, before.Interv);
     EXPECT_EQ(child->Daten.AnzWert, before.AnzWert);
+    EXPECT_EQ(child->Daten.T, before.T);
     EXPECT_EQ(child->Daten.C, before.C);
+    EXPECT_EQ(child->Daten.E.Flag, before.E.Flag);
+    EXPECT_EQ(child->Daten.E.Anf, before.E.Anf);
+    EXPECT_EQ(child->Daten.E.Ende, before.E.Ende);
+    EXPECT_EQ(child->Daten.E.F, before.E.F);
+    EXPECT_EQ(child->Daten.E.R, before.E.R);
+    EXPECT_EQ(child->Daten.E.EE, before.E.EE);
+    EXPECT_EQ(child->Daten.E.c0, before.E.c0);
+    EXPECT_EQ(child->Daten.E.cx, before.E.cx);
     EXPECT_EQ(child->Daten.E.kLa, before.E.kLa);
+    EXPECT_EQ(child->Daten.E.OC, before.E.OC);
     EXPECT_FALSE(child->FileFlag());
 }
 
@@ -295,10 +323,15 @@
     typeAndEnter("edVolumen", "1500");
     typeAndEnter("edTemp", "12,3");
     typeAndEnter("edCS", "");
+    // The model values are a minute apart.
+    spin("edInterv")->setValue(60);
     enterSeries(ModelSeries(30));
     showResult();
+    // Without a result both windows would hold a kLa of 0, and comparing them would show nothing.
+    ASSERT_TRUE(child->Daten.E.Flag);
+    ASSERT_GT(child->Daten.E.kLa, 0);
     const QString path = dir.filePath("round.vyr");
-    child->WriteFile(path);
+    ASSERT_TRUE(child->WriteFile(path));
     ASSERT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(child->InputModified());
 
@@ -312,6 +345,13 @@
     EXPECT_EQ(second.findChild<TEditFloat*>("edCS")->Value(), -1);
     EXPECT_EQ(second.Daten.AnzWert, 30);
     EXPECT_EQ(second.findChild<QSpinBox*>("edBis")->value(), 30);
+    // The series itself, not only its length: the times exactly, the concentrations as far as the
+    // two decimals of the file hold them.
+    EXPECT_EQ(second.Daten.Interv, 60);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(second.Daten.T[i], child->Daten.T[i]) << i;
+        EXPECT_NEAR(second.Daten.C[i], child->Daten.C[i], 0.006) << i;
+    }
     // The tolerance allows for kLa being stored with two decimals.
     EXPECT_NEAR(second.Daten.E.kLa, child->Daten.E.kLa, 0.006);
 }
@@ -336,9 +376,24 @@
     EXPECT_EQ(lines[54], "  0\r");  // the flag, after the 40 value lines
     EXPECT_EQ(lines[55], "  1\r");
     EXPECT_EQ(lines[56], "  5\r");
+    // The value lines stand at the indexes 14 to 53: time, concentration, fitted curve, residual.
+    // The last two belong to the result, so the saved text itself must hold 0 there.
+    for (int i = 1; i <= 40; ++i) {
+        const QList<QByteArray> numbers = lines[13 + i].simplified().split(' ');
+        ASSERT_EQ(numbers.size(), 4) << i;
+        EXPECT_EQ(numbers[2].toDouble(), 0) << i;
+        EXPECT_EQ(numbers[3].toDouble(), 0) << i;
+    }
     TDaten back;
     // ReadVyr parses the saved bytes directly, without a window, to check the stored results.
     const VyrReadResult read = ReadVyr(bytes.toStdString(), back);
+    // Bytes that do not parse or that end early leave the results at 0 as well, so the zeros below
+    // count only for a file that was read to its end.
+    ASSERT_EQ(read.status, VyrReadStatus::Ok);
+    ASSERT_FALSE(read.damaged);
+    EXPECT_EQ(read.nMax, 40);
+    EXPECT_EQ(back.AnzWert, 40);
+    EXPECT_FALSE(read.stored.Flag);
     EXPECT_EQ(read.stored.kLa, 0);
     EXPECT_EQ(read.stored.c0, 0);
     EXPECT_EQ(read.stored.cx, 0);
@@ -403,15 +458,24 @@
     EXPECT_EQ(lines[2], "  \r");  // the texts are written right-aligned in their widths
     EXPECT_EQ(lines[3], "          \r");
 
-    // A date read from the logger file is shown and stored; so is a date text that is no date.
-    for (const char* text : {"29.05.2019", "Mai 2019"}) {
-        d.Datum = text;
+    // A date read from the logger file is shown and stored; a date text that is no date is stored
+    // too, but the date edit shows it empty.
+    struct DateText {
+        const char* text;   // as the record holds it and the file stores it
+        const char* shown;  // as the date edit shows it
+    };
+    for (const DateText& c : {DateText{"29.05.2019", "29.05.2019"}, DateText{"Mai 2019", ""}}) {
+        SCOPED_TRACE(c.text);
+        d.Datum = c.text;
         child->ShowNewRecord(d);
-        // The shown text is empty exactly when the date edit sits at its minimum date; either way
-        // the file stores the record's text.
-        EXPECT_EQ(date->text().trimmed(), date->date() == date->minimumDate() ? "" : text);
-        child->WriteFile(path);
-        EXPECT_EQ(contents(path).split('\n')[3].trimmed(), QByteArray(text));
+        EXPECT_EQ(date->text().trimmed(), c.shown);
+        // The shown text is empty exactly when the date edit sits at its minimum date.
+        EXPECT_EQ(date->date() == date->minimumDate(), *c.shown == '\0');
+        // A failed save would leave the file of the save before, so it ends the test here.
+        ASSERT_TRUE(child->WriteFile(path));
+        lines = contents(path).split('\n');
+        ASSERT_GT(lines.size(), 4);
+        EXPECT_EQ(lines[3].trimmed(), QByteArray(c.text));
     }
 
     // The user types a number and a date into the empty fields, and empties them again.
